The address-book benchmarks only measure what they claim for the book shapes and contacts that suit them today. On a book without contacts the walks would divide by zero or never finish. A size that is no multiple of the batch leaves contacts out of "all items", and contacts beyond the first 2^20 are never picked. With photos, the open-change-save floor still uses a plain card. A refused change, or a walk whose listing breaks off early, goes unnoticed. Handle such sizes and photos correctly, and otherwise end the program with a message. Figures for today's shapes must keep their meaning.

The operations here are only worth running if the floor and the library do the work that their description promises. The present lines rely on the chosen shapes for that. They assume that a book has contacts, that its size divides evenly into batches, that it holds no more than 2^20 contacts and that its cards are plain. They also assume that each setter succeeds and that a walk which stops has reached the end. None of these assumptions is checked, so a new shape can give a wrong figure, a crash or a hang.

The empty book is the clearest case. With no contacts, WalkInBatches computes pair.items as the smaller of kWalkBatch and 0, which is 0, and then evaluates 0 / 0 for runsOfAll. That is an integer division by zero, which typically kills the process without a useful message. NextBare has the same weakness in another form. Its loop has no exit except a live contact, so a folder without one keeps it listing forever.

I want the empty book refused once, where the shared state is built, and not in each factory. CBookWork is the base of the work objects that take a shared book, so a small helper that fetches the book and calls Require on its ids covers them together. Since the walk's work object is constructed before the batch size is computed, pair.items can no longer be 0 when the division happens. Silently skipping such a shape would be the alternative, but a benchmark that reports nothing is harder to interpret than one that stops and says why.

NextBare still deserves its own bound, because the files in the folder can differ from what ids says. One null from the listing is not enough to give up: the previous call may have read the last contact of the folder, so the first end can come immediately. After that end the listing begins anew, and a second end in the same call means that the whole folder has been passed without a live contact. So I count ends and stop at two. In a folder with a single live file, a later call meets one end, starts over and finds the file before the second end, so it returns normally.

The batch arithmetic is wrong for uneven sizes. A book of 1500 contacts gives items = 1000 and runsOfAll = 1500 / 1000 = 1, so the one run leaves 500 contacts out, although runsOfAll is meant to be the number of runs until every item has been handled. Rounding up gives 2. The second run goes past the end and wraps to the first contacts, which both sides of the walk already do. For 10000 contacts the result is 10 before and after, and for 500 it stays 1.

I considered shrinking the last batch instead, so that 1500 contacts would become runs of 1000 and 500. But items is a single number per pair, and the counters are given per item, so runs of different lengths would distort them. Handling a few contacts twice is the smaller evil.

CIndexes has a similar limit at the top end. Its step works modulo 2^20, which is 1048576, and lookups take the result modulo the number of contacts. For a book of 1100000 contacts, the contacts numbered 1048576 to 1099999 are never produced, so 51424 of them stay untouched. The multiplier 5 and the increment 1 give a full cycle for any power of two, so the period can simply double until it is no smaller than the book. That book gets 2097152.

The period must not drop below 2^20 for small books, because a different period changes the order of visits and with it the cache behaviour that the figures reflect. A book of 100000 contacts therefore keeps the sequence it has, starting 1, 6, 31, 156. Since the period is no longer a compile-time constant, I take the remainder with a mask of period minus one, which equals the modulo for a power of two and avoids a division in a timed loop. Both sequences are given the same size, so floor and library still visit the same contacts.

The floor of OpenChangeSaveClose ignores hasPhotos. It always writes Cards(false).front() into its files, so with a photo shape it would read and write a plain card while the library handles cards with photos, and the ratio would look far worse than it is. Taking the card by shape.hasPhotos fixes that. The buffer has to follow: 65536 bytes may be too few for a photo card, and Bare::Read gives at most the size that it is asked for. I make the buffer as long as the card but no shorter than 65536 bytes, so a plain card below that size is read exactly as before.

Setter results are dropped in the two save operations. CContact documents that SetProperty gives false for an unknown name or for refused text, and that an address-book contact counts as changed after a refusal as well. So the Save that follows can succeed and write a card without the intended change, and the existing Require on Save would not notice. FromString in SaveHeld has the same problem: if it failed, the measure would save some other record. I pass these results to Require, the way the Save calls already do it.

The library side of the walk hides a subtler case. CPABContactEnumerator documents that MoveNext is false at the end of the folder and on an error of its listing alike. Next answers either with a fresh Start, so a listing that breaks off after 300 of 10000 contacts would make the benchmark read the first 300 again and again and report a plausible figure. I count the contacts since the last Start and compare when MoveNext gives false.

Requiring the count to equal ids.size() would be too strict. The enumerator passes over a contact that somebody else holds, and records it among its faults, and another object could legitimately hold one contact of a shared book. So I add the number of faults to the contacts walked and require that the sum is not below ids.size(). A complete walk always meets this. Deleted contacts may or may not be recorded as faults, and that I would still have to check, but either way they can only raise the sum. Before the first Start the count is 0, and the check has to let that through.

Timing should not suffer. The whole-walk check runs once per pass over the book, the other tests are a comparison or a branch per item next to several system calls, and the floor makes the same calls in the same order for today's shapes. What somebody running the benchmarks can notice is that the program now ends with a message in the cases above.

A test should pin down the arithmetic and the stops. A shape of 1500 contacts should give 1000 items and 2 runs, 500 contacts 500 items and 1 run, and 10000 contacts 1000 items and 10 runs. A shape with count 0 should end the program with the message about the empty book and not hang. A photo shape for the open-change-save operation should leave bare files as long as the first photo card. Running the present tables once more confirms that no setter there is refused, which I expect but which the new checks would reveal at once.

@@ -11,9 +11,9 @@
 #include "pab/PABContactEnumerator.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -27,19 +27,45 @@
 class CIndexes
 {
 public:
-    // A linear congruential step modulo 2^20. With multiplier 5 and increment 1 it visits every
-    // number below 2^20 before it repeats: 1, 6, 31, 156 from the start. Lookups in the book take
-    // the result modulo the number of contacts.
-    std::size_t Next() { return m_next = (m_next * 5 + 1) % kPeriod; }
+    explicit CIndexes(std::size_t contacts) : m_period(PeriodFor(contacts)) {}
+
+    // A linear congruential step modulo the period, a power of two, which the mask stands for. With
+    // multiplier 5 and increment 1 it visits every number below the period before it repeats: 1, 6,
+    // 31, 156 from the start. Lookups in the book take the result modulo the number of contacts.
+    std::size_t Next() { return m_next = (m_next * 5 + 1) & (m_period - 1); }
 
 private:
-    static constexpr std::size_t kPeriod = std::size_t{1} << 20;
+    static constexpr std::size_t kLeastPeriod = std::size_t{1} << 20;
+
+    // No smaller than the book, since the contacts behind the period would never be visited.
+    static std::size_t PeriodFor(std::size_t contacts)
+    {
+        std::size_t period = kLeastPeriod;
+        while (period < contacts) {
+            period *= 2;
+        }
+        return period;
+    }
+
+    const std::size_t m_period;
     std::size_t m_next = 0;
 };
 
+// The shared book of a shape. One without contacts ends the program: there is nothing to open, and
+// a walk in batches would have batches of nothing.
+std::shared_ptr<CBook> BookWithContacts(const CShape& shape)
+{
+    std::shared_ptr<CBook> book = SharedBook(shape);
+    Require(!book->ids.empty(), "a book has no contact");
+    return book;
+}
+
 struct CBookWork
 {
-    explicit CBookWork(const CShape& shape) : book(SharedBook(shape)), folder(book->path) {}
+    explicit CBookWork(const CShape& shape)
+        : book(BookWithContacts(shape)), folder(book->path), floorIndexes(book->ids.size()),
+          libraryIndexes(book->ids.size())
+    {}
 
     std::shared_ptr<CBook> book;
     Bare::CFolder folder;
@@ -90,10 +116,12 @@
         std::string text = std::string(kSavedBytes, 'x');
     };
     const auto work = std::make_shared<CWork>();
-    work->contact->FromString("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n");
+    Require(work->contact->FromString("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n"),
+            "a card is not read");
     // The comment's length is derived from kSavedBytes, so the saved card and the floor's text are
     // sized from the same constant.
-    work->contact->SetProperty("Comment", std::u16string(kSavedBytes - 150, u'x'));
+    Require(work->contact->SetProperty("Comment", std::u16string(kSavedBytes - 150, u'x')),
+            "a comment is refused");
     CPair pair;
     pair.items = kBatch;
     pair.floor = [work] {
@@ -103,7 +131,8 @@
     };
     pair.library = [work] {
         for (std::size_t run = 0; run < kBatch; ++run) {
-            work->contact->SetProperty("FullName", u"Ann Archer");
+            // A contact counts as changed after a refusal too, so Save alone would not tell.
+            Require(work->contact->SetProperty("FullName", u"Ann Archer"), "a name is refused");
             Require(work->contact->Save(), "a contact is not saved");
         }
     };
@@ -114,18 +143,22 @@
 {
     struct CWork : CBookWork
     {
-        explicit CWork(const CShape& shape) : CBookWork(shape)
+        explicit CWork(const CShape& shape)
+            : CBookWork(shape), text(Cards(shape.hasPhotos).front()),
+              buffer(std::max(std::size_t{65536}, text.size()))
         {
             // Gives the bare folder one file under each contact's file name, each holding the
-            // first plain card, so the floor opens the same names the book uses.
+            // first card of the shape's kind, with or without a photo, so the floor opens the same
+            // names the book uses and moves texts of a like size.
             for (std::size_t number = 0; number < book->ids.size(); ++number) {
                 Bare::CreateFile(bare.Path() + '/' + book->FileName(number), text);
             }
         }
 
         Bare::CFolder bare{NewFolder("bare")};
-        std::string text = Cards(false).front();
-        std::array<char, 65536> buffer;
+        std::string text;
+        // Has room for the whole text: a card with a photo may be longer than 65536 bytes.
+        std::vector<char> buffer;
     };
     const auto work = std::make_shared<CWork>(shape);
     CPair pair;
@@ -143,7 +176,7 @@
     pair.library = [work] {
         for (std::size_t run = 0; run < kBatch; ++run) {
             const auto contact = work->book->Open(work->libraryIndexes.Next());
-            contact->SetProperty("Nickname", u"Annie");
+            Require(contact->SetProperty("Nickname", u"Annie"), "a nickname is refused");
             Require(contact->Save(), "a contact is not saved");
         }
     };
@@ -161,18 +194,25 @@
 {
     explicit CWalkWork(const CShape& shape) : CBookWork(shape), walk(book->path) {}
 
-    // Reads the next live contact.
+    // Reads the next live contact. A folder that has none ends the program.
     std::size_t NextBare()
     {
-        for (;;) {
+        // When the listing ends, Next gives null and then starts over, so the loop continues from
+        // the first entry. The first end may come right behind the contact that was read last. The
+        // whole folder lies between it and a second one, which thus means that no contact is left.
+        for (int ends = 0; ends < 2;) {
             const char* name = listing.Next();
-            // Skips names without ".vcf" and files that Stat finds empty or gone (0 or -1). When
-            // the listing ends, Next gives null and then starts over, so the loop continues from
-            // the first entry.
-            if (name != nullptr && IsContactFile(name) && Bare::Stat(folder.File(), name) > 0) {
+            if (name == nullptr) {
+                ++ends;
+                continue;
+            }
+            // Skips names without ".vcf" and files that Stat finds empty or gone (0 or -1).
+            if (IsContactFile(name) && Bare::Stat(folder.File(), name) > 0) {
                 return Bare::ReadContact(folder.File(), name);
             }
         }
+        Require(false, "a folder has no live contact");
+        return 0;
     }
 
     CContact& Next()
@@ -180,13 +220,28 @@
         // Once the walk runs out it is restarted with no version, so batches wrap around the book
         // just as the floor's listing does.
         if (!walk.MoveNext()) {
+            RequireWholeWalk();
             Require(walk.Start(nullptr, nullptr) && walk.MoveNext(), "a walk does not begin");
-        }
+            walked = 0;
+        }
+        ++walked;
         return *walk.GetCurrent();
     }
 
+    // MoveNext gives false at the end of the folder and on an error of its listing alike. Behind
+    // an error the walk would begin anew and measure the first contacts again and again. A contact
+    // that does not open, since somebody holds it, is among the faults, so a whole walk has at
+    // least as many contacts and faults together as the book has contacts.
+    void RequireWholeWalk() const
+    {
+        const bool hasBegun = walked > 0;
+        Require(!hasBegun || walked + walk.GetFaults().size() >= book->ids.size(),
+                "a walk ends too early");
+    }
+
     Bare::CListing listing{folder.File()};
     CPABContactEnumerator walk;
+    std::size_t walked = 0; // contacts since the last start; 0 before the first one
 };
 
 CPair WalkInBatches(const CShape& shape, void (*read)(CContact&))
@@ -194,9 +249,11 @@
     const auto work = std::make_shared<CWalkWork>(shape);
     CPair pair;
     // For example, 10000 contacts give batches of 1000 and 10 runs over the whole book, while 500
-    // contacts give one batch of 500.
-    pair.items = std::min(kWalkBatch, work->book->ids.size());
-    pair.runsOfAll = work->book->ids.size() / pair.items;
+    // contacts give one batch of 500. A rest takes a run of its own, which wraps around: 1500
+    // contacts give 2 runs of 1000. The book is never empty, so neither is a batch.
+    const std::size_t contacts = work->book->ids.size();
+    pair.items = std::min(kWalkBatch, contacts);
+    pair.runsOfAll = (contacts + pair.items - 1) / pair.items;
     pair.floor = [work, items = pair.items] {
         for (std::size_t run = 0; run < items; ++run) {
             benchmark::DoNotOptimize(work->NextBare());
